Several checks in the LV2 plug-in test can pass without exercising what they name. The test signal stays below the default threshold, so the out-of-range ratio and attack cases, and the times kept across the extreme switch, hardly depend on those settings. The meter test's "limiting" case accepts a reduction from either meter, including the compressor's start-up. These checks should run on a signal that is compressed, show that the settings concerned change the sound, and hold each reduction meter to its own range, so that a broken port or a silent meter fails.

I start with the signal, because two of the three weak tests share that cause. TestSignal adds a 0.6 sine to noise of amplitude 0.25, so no sample exceeds 0.85. The threshold's default is 0.8 normalised on a range from -40 to +10 dB, which is 0 dB, or 1.0 linear. At the defaults the signal therefore stays under the threshold, and the compressor probably never has anything to reduce once its gain has risen.

That matters in PortValuesOutsideTheRangeInForceAreLimitedToIt. Each case there sets one port out of range, renders, and compares with the processor given the limit. For "ratio" at 0 and "attack" at 0.01 ms the comparison is sound in form, but both settings only count while the signal is above the threshold. If the wrapper ignored the attack port, the processor would keep 0.5 instead of 0, and the two renders would probably still agree bit for bit.

The same holds for "thresh" at 1.0e9. The correct limit is +10 dB and the default is 0 dB, and a signal that peaks at 0.85 is below both. A wrapper that drops this value would probably go unnoticed.

The cure that covers all of these is a louder signal instead of a lower threshold. Lowering the threshold in every case would interfere with the threshold cases themselves and need special handling for them. Four times the amplitude puts the sine alone at 2.4 and the peak at no more than 3.4. That is well above 0 dB, while +10 dB, about 3.16, leaves it almost untouched. One helper beside TestSignal is enough, and the other tests keep their signal.

A louder signal alone only makes the comparison meaningful by argument, so I want the test to prove it. Every expected value in that table is either 0 or 1, which makes the opposite end simply 1 minus the expected value. Rendering the processor at that opposite end must give a different sound. If it does not, the setting is not heard and the equality above it says nothing.

One case keeps a limit that I accept. The ratio's default is already 1.0, so a port value of 1000 expects what the default gives anyway, and an ignored port would pass that single case. The case with ratio 0 expects 0.0, which is not the default, so an ignored ratio port fails there once the signal is compressed.

ExtremeSwitchKeepsTheTimesAndLevelsThePortsShow has the same weakness. It sets the attack to 10 ms and the lows to +5 dB, switches extreme on after 12000 samples, and compares with a processor whose normalised values are moved to the new ranges. The +5 dB band may lift the detector around the threshold now and then, but nothing in the test ensures that the attack or the release is at work in the second half.

The normalised values do differ, so there is something to hear. An attack of 10 ms sits at about 0.37 in the normal range and about 0.58 in the extreme one. The lows' +5 dB moves from 0.25 to 0.375, and the release default moves from 0.5 to about 0.63. The existing ASSERT_NE establishes this for the attack's number, but not that the number reaches the sound.

I therefore turn the in-process half of that test into a lambda that can leave one named parameter at its earlier normalised value. With no name it gives the present expectation, which must still match exactly. With "attack", "senslow" or "release" named, it gives the sound of a wrapper that forgot to move that one parameter, and this must differ from the plug-in's render. Before the switch the two go through identical processing, so the first difference can only lie at sample 12000 or later. Asking for at least `half` pins that and also rejects -1, the value for no difference.

I keep the detail that the release is not set before the switch. Its port stands at the default, and converting that default from milliseconds back to a normalised value might not return exactly 0.5. Setting it in the first half could break an exact comparison for a reason unrelated to the test.

The meter test has a different fault. It keeps one `deepestReduction`, the minimum of the compressor's and the limiter's port readings over the whole run, and compares it with one range per case. The comment speaks of the reduction under test, but nothing records which one that is. In the "limiting" case, which must reach -1 dB, a compressor reading is as good as a limiter reading.

The compressor supplies such a reading every time. As the comment on the silence part below says, a fresh instance's compressor gain starts low and rises, and its meter shows this. Suppose the first block holds a gain of 0.01: the reading is -40 dB. Today -40 satisfies both the -6 dB and the -1 dB bound, even if the limiter port reads 0 throughout. With separate ranges, a limiter that stays at 0 is compared with -1 on its own and fails.

Separating the meters is not enough for "compressing", since the start-up would still satisfy its -6 dB bound. I take the upper bounds from the last quarter of the signal only, from sample 18000 of 24000. With the default release the gain's time constant is 2 * e^-2 s, about 0.27 s, so an uncompressed gain has probably risen to about 0.75 by then, near -2.5 dB. That misses -6 dB, whereas a -30 dB threshold at 10:1 should remain far below it.

The lower bounds stay on the whole run, for both meters. That is what keeps the "bypassed" case strict: its range is 0 to 0, so any reduction in any block still fails. Where a case says nothing about a meter, its range is the full -90 to 0 dB, so I do not claim more than the case is about. The exact comparison with the editor's readings in every block is unchanged.

What should be pinned down, then, is that the settings are audible in the two parameter tests and that each meter answers for itself in the third. All of this rests on exact comparisons or on the bounds the cases already have. The added cost is a few more half-second renders, which is small beside the 60-second runs elsewhere in these tests.

@@ -171,6 +171,16 @@
     return signal;
 }
 
+// The test signal four times as loud. The plain one stays below 0.6 + 0.25 = 0.85 and so below
+// the threshold's default of 0 dB; this one's sine alone reaches 2.4, so that the compressor
+// works at the defaults and the ratio and the times can be heard.
+juce::AudioBuffer<float> LoudTestSignal (int channels, double rate)
+{
+    auto signal = TestSignal (channels, rate);
+    signal.applyGain (4.0f);
+    return signal;
+}
+
 using TestRender::FirstDifference;
 
 class Lv2PluginTest : public ::testing::Test
@@ -239,9 +249,16 @@
         plugin.ConnectControls();
         plugin.Control (c.symbol) = c.portValue;
         plugin.Activate();
-        auto rendered = TestSignal (2, 48000.0);
+        auto rendered = LoudTestSignal (2, 48000.0);
         plugin.Render (rendered, 512);
-        EXPECT_EQ (FirstDifference (rendered, RenderInProcess (TestSignal (2, 48000.0), 48000.0, 512, { { c.symbol, c.normalised } })), -1);
+
+        const auto inProcess = [&] (float normalised) {
+            return RenderInProcess (LoudTestSignal (2, 48000.0), 48000.0, 512, { { c.symbol, normalised } });
+        };
+        EXPECT_EQ (FirstDifference (rendered, inProcess (c.normalised)), -1);
+        // Every limit is an end of the normalised range; the other end has to sound different, or
+        // the comparison above says nothing about this port.
+        EXPECT_NE (FirstDifference (rendered, inProcess (1.0f - c.normalised)), -1) << "the setting is not heard";
     }
 }
 
@@ -256,34 +273,53 @@
     plugin.Control ("attack") = 10.0f;
     plugin.Control ("senslow") = 5.0f;
     plugin.Activate();
-    auto rendered = TestSignal (2, 48000.0);
+    auto rendered = LoudTestSignal (2, 48000.0);
     juce::AudioBuffer<float> first (rendered.getArrayOfWritePointers(), 2, 0, half);
     juce::AudioBuffer<float> second (rendered.getArrayOfWritePointers(), 2, half, rendered.getNumSamples() - half);
     plugin.Render (first, 512);
     plugin.Control ("extreme") = 1.0f;
     plugin.Render (second, 512);
 
+    // What the ports show across the switch.
+    const std::vector<std::pair<std::string, float>> shown {
+        { "attack", 10.0f },
+        { "senslow", 5.0f },
+        { "release", Ports()[IndexOf ("release")].defaultValue },
+    };
+
+    // The processor through the same change. The parameter named by leftBehind, if any, keeps the
+    // normalised value it had, so that its time or level jumps with the range.
+    const auto inProcess = [&] (const std::string& leftBehind) {
+        std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+        const auto parameter = [&] (const std::string& symbol) { return processor->getParameters()[(int) IndexOf (symbol)]; };
+        const auto show = [&] (const std::string& symbol, float portValue, bool extreme) {
+            const auto& port = Ports()[IndexOf (symbol)];
+            parameter (symbol)->setValueNotifyingHost (ParameterPorts::ToNormalised (port, portValue, extreme));
+        };
+        show ("attack", 10.0f, false);
+        show ("senslow", 5.0f, false);
+        processor->setRateAndBufferSizeDetails (48000.0, 4096);
+        processor->prepareToPlay (48000.0, 4096);
+
+        auto signal = LoudTestSignal (2, 48000.0);
+        juce::AudioBuffer<float> beforeSwitch (signal.getArrayOfWritePointers(), 2, 0, half);
+        juce::AudioBuffer<float> afterSwitch (signal.getArrayOfWritePointers(), 2, half, signal.getNumSamples() - half);
+        TestRender::InBlocks (*processor, beforeSwitch, 512);
+        parameter ("extreme")->setValueNotifyingHost (1.0f);
+        for (const auto& setting : shown)
+            if (setting.first != leftBehind)
+                show (setting.first, setting.second, true);
+        TestRender::InBlocks (*processor, afterSwitch, 512);
+        return signal;
+    };
+
     const auto& attack = Ports()[IndexOf ("attack")];
-    const auto& lows = Ports()[IndexOf ("senslow")];
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    auto parameter = [&] (const char* symbol) { return processor->getParameters()[(int) IndexOf (symbol)]; };
-    parameter ("attack")->setValueNotifyingHost (ParameterPorts::ToNormalised (attack, 10.0f, false));
-    parameter ("senslow")->setValueNotifyingHost (ParameterPorts::ToNormalised (lows, 5.0f, false));
-    processor->setRateAndBufferSizeDetails (48000.0, 4096);
-    processor->prepareToPlay (48000.0, 4096);
-    auto expected = TestSignal (2, 48000.0);
-    juce::AudioBuffer<float> expectedFirst (expected.getArrayOfWritePointers(), 2, 0, half);
-    juce::AudioBuffer<float> expectedSecond (expected.getArrayOfWritePointers(), 2, half, expected.getNumSamples() - half);
-    TestRender::InBlocks (*processor, expectedFirst, 512);
-    parameter ("extreme")->setValueNotifyingHost (1.0f);
-    parameter ("attack")->setValueNotifyingHost (ParameterPorts::ToNormalised (attack, 10.0f, true));
-    parameter ("senslow")->setValueNotifyingHost (ParameterPorts::ToNormalised (lows, 5.0f, true));
-    const auto& release = Ports()[IndexOf ("release")];
-    parameter ("release")->setValueNotifyingHost (ParameterPorts::ToNormalised (release, release.defaultValue, true));
-    TestRender::InBlocks (*processor, expectedSecond, 512);
-
     ASSERT_NE (ParameterPorts::ToNormalised (attack, 10.0f, true), ParameterPorts::ToNormalised (attack, 10.0f, false));
-    EXPECT_EQ (FirstDifference (rendered, expected), -1);
+    EXPECT_EQ (FirstDifference (rendered, inProcess ("")), -1);
+
+    // Each of them counts: left behind, it changes the sound from the switch on (-1: it does not).
+    for (const auto& setting : shown)
+        EXPECT_GE (FirstDifference (rendered, inProcess (setting.first)), half) << setting.first << " is not heard";
 }
 
 TEST_F (Lv2PluginTest, DisabledPortBypassesThroughTheProcessorsLatencyAlignedPath)
@@ -480,13 +516,20 @@
         const char* name;
         std::vector<std::pair<const char*, float>> ports; // port values
         float enabled;
-        float quietest, loudest; // the range the port readings of the reduction under test stay in
-    };
+        // For each reduction's port: no reading of the run is below quietest, and the deepest one
+        // of its settled part is at or below loudest.
+        struct Range
+        {
+            float quietest, loudest;
+        };
+        Range compressor, limiter;
+    };
+    const Case::Range any { -90.0f, 0.0f }, none { 0.0f, 0.0f };
     const Case cases[] = {
-        { "defaults", {}, 1.0f, -90.0f, 0.0f },
-        { "compressing", { { "thresh", -30.0f }, { "ratio", 10.0f } }, 1.0f, -90.0f, -6.0f },
-        { "limiting", { { "limiter", 1.0f }, { "output", 12.0f } }, 1.0f, -90.0f, -1.0f },
-        { "bypassed", { { "thresh", -30.0f } }, 0.0f, 0.0f, 0.0f },
+        { "defaults", {}, 1.0f, any, any },
+        { "compressing", { { "thresh", -30.0f }, { "ratio", 10.0f } }, 1.0f, { -90.0f, -6.0f }, any },
+        { "limiting", { { "limiter", 1.0f }, { "output", 12.0f } }, 1.0f, any, { -90.0f, -1.0f } },
+        { "bypassed", { { "thresh", -30.0f } }, 0.0f, none, none },
     };
 
     constexpr int blockLength = 512;
@@ -515,7 +558,11 @@
 
         auto throughPlugin = TestSignal (2, 48000.0);
         auto inProcess = TestSignal (2, 48000.0);
-        float deepestReduction = 0.0f;
+        // The compressor's gain starts low and rises, which its meter shows as a reduction whatever
+        // the settings; what the settings cause is looked for in the last quarter.
+        const int settledFrom = throughPlugin.getNumSamples() * 3 / 4;
+        MeterReadings deepest { 0.0f, 0.0f, 0.0f };
+        MeterReadings deepestSettled { 0.0f, 0.0f, 0.0f };
         for (int start = 0; start < throughPlugin.getNumSamples(); start += blockLength)
         {
             const int count = std::min (blockLength, throughPlugin.getNumSamples() - start);
@@ -528,11 +575,18 @@
             ASSERT_EQ (ports.compressorReduction, editor.compressorReduction) << "block at " << start;
             ASSERT_EQ (ports.limiterReduction, editor.limiterReduction) << "block at " << start;
             ASSERT_EQ (ports.outputLevel, editor.outputLevel) << "block at " << start;
-            deepestReduction = std::min ({ deepestReduction, ports.compressorReduction, ports.limiterReduction });
+            for (const auto reduction : { &MeterReadings::compressorReduction, &MeterReadings::limiterReduction })
+            {
+                deepest.*reduction = std::min (deepest.*reduction, ports.*reduction);
+                if (start >= settledFrom)
+                    deepestSettled.*reduction = std::min (deepestSettled.*reduction, ports.*reduction);
+            }
             ASSERT_GT (ports.outputLevel, -60.0f) << "a signal, not silence";
         }
-        EXPECT_GE (deepestReduction, c.quietest);
-        EXPECT_LE (deepestReduction, c.loudest);
+        EXPECT_GE (deepest.compressorReduction, c.compressor.quietest);
+        EXPECT_GE (deepest.limiterReduction, c.limiter.quietest);
+        EXPECT_LE (deepestSettled.compressorReduction, c.compressor.loudest);
+        EXPECT_LE (deepestSettled.limiterReduction, c.limiter.loudest);
     }
 
     // Silence in a pass-through position (a fresh instance's compressor gain starts low and
